The tests for the schedule window opened by a row's key check what reaches the database only by counting dates. A wrong date or technician would go unnoticed, and no test shows what cancelling, a read-only confirmation or a second round of changes leaves in the tables. I want the stored dates and technicians checked by value. I also want cases for cancelling, for confirming read-only, and for changing or deleting parts of a schedule already stored. The in-memory opening should be shown to store nothing, and the two-run batch case should compare dates too.

The helper `storedDates` runs `SELECT COUNT(*)` over `PAST_ContrattiRSchemaD` for the fixture row and returns an `int`. The by-key test uses it once, after "GeneraTutti" and "Conferma", and expects 5. That proves five date records exist for the row, but it says nothing about which days they hold.

The weakness is easy to see with values. The fixture row starts on 20 March 2024, with a monthly job of three dates and a monthly job of two. The right content is therefore 20 March twice, 20 April twice and 20 May once. If the write put 20 June where 20 May belongs, the count would still be 5 and the present check would pass. With the days read back in order, the last element differs and the check fails.

The window's own contract promises more than a count. Opened by a key, "Conferma" writes the row's schedule and "Annulla" leaves everything as it was. A read-only window only shows. These promises matter most for this way of opening, because a mistake lands directly in the tables instead of in a schedule held in memory that can still be discarded.

So I make `storedDates` return a `QList<QDate>` ordered by `DataIntervento`, with the same `WHERE` condition on `KContrattiR`. I could keep the count and add a second helper beside it, but the list already contains the count, and two helpers reading the same records would invite new tests to pick the weaker one. The single check against 5 becomes a comparison with the five expected days, so it gets stricter and loses nothing.

The full set of days is needed in more than one test, so it goes into a constant next to `kOggi`. It does not depend on `kOggi`, because both jobs start from the row's own start date. I list the two jobs' dates merged by day. Splitting them per job in SQL would need a join and an assumption about how the copies are numbered, which these tests have no need to rely on.

For the copies themselves, the batch test already has a local lambda that reads the stored GUIDs in a fixed order. The new cases need exactly that reading, so I move it into the fixture as `storedCopies` and let the batch test call it. The query stays the same, including `ORDER BY GUID`, so two readings still compare as lists.

The technician deserves a stored check as well. The contract names T9 while the template names T1, and a window can show the right code yet save another. After the confirmation I read the copies through `ContrattiRepository::schemi` and expect T9 on each one. The loop makes no assumption about the order in which the repository returns them.

The first new case covers the paths that must write nothing. A read-only window on a row without copies has no rows, and confirming it must leave the tables empty. An editable window makes two copies on opening and plans their dates, but "Annulla" must leave the tables empty too. I then store a schedule and reopen it. There I move the second date, delete the third and cancel, expecting the original GUIDs and all five days. Cancelling on an empty row and cancelling over stored data are different risks, so both are worth having.

The second case confirms those same two changes. From the stored days, moving the first job's second date to 22 April and deleting its third must leave 20 March, 20 March, 20 April and 22 April. An insert-only write would leave the old 20 May in place, and the list would show it. The GUIDs must also be the ones stored before, since a later change edits the copies and does not make new ones.

The third case removes a whole job from a stored schedule. A job with dates refuses deletion with "Schema Interventi già generati", so the test checks that refusal first, then deletes the job's two dates and finally the job. After "Conferma" one of the earlier GUIDs must remain, with 20 March, 20 April and 20 May. Reopening must show one job, because the template is copied only onto a row that has no copies at all. I delete the dates in a loop of exactly two steps, so a deletion that silently does nothing fails a check and cannot hang the test.

These cases start from the same stored schedule, so I add a small helper, `storeSchedule`, that opens by key, generates every job and confirms. It returns a `bool` because a gtest `ASSERT` inside a helper ends only the helper, whereas `ASSERT_TRUE(storeSchedule())` stops the test itself. The window is local to the helper, so it is destroyed before the test reads the tables. The new tests also keep each of their windows in its own scope until the next reading.

The opening through `SMC_GestioneSchema` is the counterpart. It hands a confirmed schedule back to the contract in memory, and the contract window is then probably what saves it. Right after the existing confirmation I check that both tables are still empty for the row. This separates the two ways of opening: if the in-memory one started to write, cancelling the contract afterwards would leave a stray schedule behind.

The batch test compares only GUIDs after the second run. A second run that kept the copies but added or replaced dates would pass today. I record the stored days after the first run and compare them again after the second. I deliberately do not state which days the first run stores, because generating dates is optional in that window and its default is not what this test is about. Equality before and after holds for either setting, and it is the property that the test's name claims.

All of this is confined to tests, and the program's behaviour is unchanged. The points I rely on without having run them are that a confirmed reopening rewrites the row's schedule, deletions included, and that it keeps the GUIDs. Both follow from the window's description, and the new cases pin them down on every backend the fixture is instantiated for.

@@ -23,6 +23,11 @@
 // Working date passed to every SchemiContratto. The expected start dates below are worked out from
 // it.
 const QDate kOggi(2024, 5, 10);
+
+// Every date the two jobs plan from the row's start, by day: 20 March, April and May for the first
+// job, 20 March and April for the second.
+const QList<QDate> kTutteLeDate{QDate(2024, 3, 20), QDate(2024, 3, 20), QDate(2024, 4, 20),
+                                QDate(2024, 4, 20), QDate(2024, 5, 20)};
 
 /// A contract row starting 20 March 2024 on template 1: a monthly job of three dates and a
 /// monthly job of two.
@@ -74,13 +79,34 @@
         m_riga.IdSchema = 1;
         ContrattiRepository(db()).inserisciRiga(m_riga);
     }
-    // Counts the dates written to the database for the fixture row. It counts database rows, not
-    // the copies held in memory.
-    int storedDates() {
-        SqlQuery q(db(), QStringLiteral("SELECT COUNT(*) AS n FROM PAST_ContrattiRSchemaD "
-                                        "WHERE KContrattiR = :k"));
-        q.bind(QStringLiteral(":k"), m_riga.KContrattiR).exec().next();
-        return q.integer(QStringLiteral("n"));
+    // Reads the dates written to the database for the fixture row, earliest first. It reads
+    // database rows, not the copies held in memory.
+    QList<QDate> storedDates() {
+        SqlQuery q(db(), QStringLiteral("SELECT DataIntervento FROM PAST_ContrattiRSchemaD "
+                                        "WHERE KContrattiR = :k ORDER BY DataIntervento"));
+        q.bind(QStringLiteral(":k"), m_riga.KContrattiR).exec();
+        QList<QDate> date;
+        while (q.next())
+            date << q.date(QStringLiteral("DataIntervento"));
+        return date;
+    }
+    // Reads the GUIDs of the row's stored copies in a fixed order, so two reads can be compared as
+    // lists.
+    QStringList storedCopies() {
+        SqlQuery q(db(), QStringLiteral("SELECT GUID FROM PAST_ContrattiRSchema WHERE KContrattiR = :k "
+                                        "ORDER BY GUID"));
+        q.bind(QStringLiteral(":k"), m_riga.KContrattiR).exec();
+        QStringList guid;
+        while (q.next())
+            guid << q.text(QStringLiteral("GUID"));
+        return guid;
+    }
+    // Stores the row's schedule with the dates of both jobs, through the window opened by the
+    // row's key. False when a step is refused.
+    bool storeSchedule() {
+        TFVeskViewGestioneSchema d;
+        return d.initForm(QString::number(m_riga.KContrattiR)) &&
+               d.trigger(QStringLiteral("GeneraTutti")) && d.trigger(QStringLiteral("Conferma"));
     }
     // Returns true only when the work is refused, which means guarded returns false, and the first
     // prompted text is exactly the given message. The prompter is cleared first so that earlier
@@ -179,6 +205,9 @@
             EXPECT_TRUE(d.trigger(QStringLiteral("Conferma")));
         });
     ASSERT_TRUE(confermato);
+    // Opened over the memory, Conferma writes nothing to the database.
+    EXPECT_TRUE(storedCopies().isEmpty());
+    EXPECT_TRUE(storedDates().isEmpty());
     // After Conferma the memory holds the two copies in job order, each with its own dates found
     // by GUID.
     const QList<ContrattiRSchema> copie = memoria.schemiRiga(m_riga.KContrattiR);
@@ -267,7 +296,12 @@
         EXPECT_TRUE(d.trigger(QStringLiteral("GeneraTutti")));
         EXPECT_TRUE(d.trigger(QStringLiteral("Conferma")));
     }
-    EXPECT_EQ(storedDates(), 5);
+    EXPECT_EQ(storedDates(), kTutteLeDate);
+    // The technician shown is also the one stored, on both copies.
+    const QList<ContrattiRSchema> salvati = ContrattiRepository(db()).schemi(m_riga.KContrattiR);
+    EXPECT_EQ(salvati.size(), 2);
+    for (const ContrattiRSchema& s : salvati)
+        EXPECT_EQ(s.IdTecnico, QStringLiteral("T9"));
     // The ";L" suffix on the key opens the row read-only. The date grid then shows the 3 dates of
     // the first, selected job.
     TFVeskViewGestioneSchema letto;
@@ -278,20 +312,105 @@
     EXPECT_FALSE(letto.initForm(QStringLiteral("999999")));
 }
 
+// Opened by the row's key, a read-only or cancelled window leaves the database as it was, whether
+// or not the row already has a stored schedule.
+TEST_P(GestioneSchemaTest, OpenedByTheRowKeyReadOnlyOrCancelledWritesNothing) {
+    const QString chiave = QString::number(m_riga.KContrattiR);
+    {
+        // Read-only, a row without copies gets none, even when the window is confirmed.
+        TFVeskViewGestioneSchema d;
+        ASSERT_TRUE(d.initForm(chiave + QStringLiteral(";L")));
+        EXPECT_EQ(d.rowCount(), 0);
+        d.trigger(QStringLiteral("Conferma"));
+    }
+    EXPECT_TRUE(storedCopies().isEmpty());
+    {
+        // The copies made on opening and their dates are dropped with the cancelled window.
+        TFVeskViewGestioneSchema d;
+        ASSERT_TRUE(d.initForm(chiave));
+        ASSERT_EQ(d.rowCount(), 2);
+        EXPECT_TRUE(d.trigger(QStringLiteral("GeneraTutti")));
+        d.trigger(QStringLiteral("Annulla"));
+    }
+    EXPECT_TRUE(storedCopies().isEmpty());
+    EXPECT_TRUE(storedDates().isEmpty());
+
+    // Over a stored schedule, the cancelled changes do not reach it.
+    ASSERT_TRUE(storeSchedule());
+    const QStringList copie = storedCopies();
+    ASSERT_EQ(copie.size(), 2);
+    {
+        TFVeskViewGestioneSchema d;
+        ASSERT_TRUE(d.initForm(chiave));
+        DateSchemaController& date = d.dateController();
+        ASSERT_EQ(date.rowCount(), 3);
+        ASSERT_TRUE(date.selectRow(1));
+        date.setRowValue(QStringLiteral("DataIntervento"), QDate(2024, 4, 22));
+        ASSERT_TRUE(date.selectRow(2));
+        date.deleteRow();
+        d.trigger(QStringLiteral("Annulla"));
+    }
+    EXPECT_EQ(storedCopies(), copie);
+    EXPECT_EQ(storedDates(), kTutteLeDate);
+}
+
+// A stored schedule opened again: the moved date and the deleted one are written back, on the same
+// copies.
+TEST_P(GestioneSchemaTest, ChangesToAStoredScheduleAreWrittenBack) {
+    ASSERT_TRUE(storeSchedule());
+    const QStringList copie = storedCopies();
+    ASSERT_EQ(copie.size(), 2);
+    {
+        TFVeskViewGestioneSchema d;
+        ASSERT_TRUE(d.initForm(QString::number(m_riga.KContrattiR)));
+        DateSchemaController& date = d.dateController();
+        ASSERT_EQ(date.rowCount(), 3);
+        ASSERT_TRUE(date.selectRow(1));
+        date.setRowValue(QStringLiteral("DataIntervento"), QDate(2024, 4, 22));
+        ASSERT_TRUE(date.selectRow(2));
+        date.deleteRow();
+        EXPECT_TRUE(d.trigger(QStringLiteral("Conferma")));
+    }
+    EXPECT_EQ(storedCopies(), copie);
+    EXPECT_EQ(storedDates(), (QList<QDate>{QDate(2024, 3, 20), QDate(2024, 3, 20),
+                                           QDate(2024, 4, 20), QDate(2024, 4, 22)}));
+}
+
+// A stored job can go once its dates are deleted. The template does not bring it back, because the
+// row still has a copy.
+TEST_P(GestioneSchemaTest, AJobDeletedFromAStoredScheduleStaysDeleted) {
+    ASSERT_TRUE(storeSchedule());
+    const QStringList copie = storedCopies();
+    const QString chiave = QString::number(m_riga.KContrattiR);
+    {
+        TFVeskViewGestioneSchema d;
+        ASSERT_TRUE(d.initForm(chiave));
+        ASSERT_TRUE(d.selectRow(1));
+        DateSchemaController& date = d.dateController();
+        ASSERT_EQ(date.rowCount(), 2);
+        EXPECT_TRUE(refused([&] { d.deleteRow(); }, "Schema Interventi già generati"));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(date.selectRow(0));
+            date.deleteRow();
+        }
+        ASSERT_EQ(date.rowCount(), 0);
+        d.deleteRow();
+        EXPECT_EQ(d.rowCount(), 1);
+        EXPECT_TRUE(d.trigger(QStringLiteral("Conferma")));
+    }
+    const QStringList rimaste = storedCopies();
+    ASSERT_EQ(rimaste.size(), 1);
+    EXPECT_TRUE(copie.contains(rimaste.first()));
+    EXPECT_EQ(storedDates(),
+              (QList<QDate>{QDate(2024, 3, 20), QDate(2024, 4, 20), QDate(2024, 5, 20)}));
+    TFVeskViewGestioneSchema riaperto;
+    ASSERT_TRUE(riaperto.initForm(chiave));
+    EXPECT_EQ(riaperto.rowCount(), 1);
+}
+
 // Two batch windows load the same ungenerated row before either one runs. The second run must
 // leave the first run's copies untouched and report the row in its log.
 TEST_P(GestioneSchemaTest, ARowAnotherRunGeneratedMeanwhileIsLeftAsItIs) {
-    // Reads the GUIDs of the row's stored copies in a fixed order, so two reads can be compared as
-    // lists.
-    const auto copie = [&] {
-        SqlQuery q(db(), QStringLiteral("SELECT GUID FROM PAST_ContrattiRSchema WHERE KContrattiR = :k "
-                                        "ORDER BY GUID"));
-        q.bind(QStringLiteral(":k"), m_riga.KContrattiR).exec();
-        QStringList guid;
-        while (q.next())
-            guid << q.text(QStringLiteral("GUID"));
-        return guid;
-    };
     // Two users choose the same row; the first generates its schedule.
     TFVeskViewContrattiGeneraSchemi primo;
     TFVeskViewContrattiGeneraSchemi secondo;
@@ -306,12 +425,14 @@
     // Answers the confirmation that Esegui asks for before it generates.
     m_prompter.queueAnswer(QStringLiteral("yes"));
     ASSERT_TRUE(primo.trigger(QStringLiteral("Esegui"))) << m_prompter.texts().join(QLatin1Char('|')).toStdString();
-    const QStringList generate = copie();
+    const QStringList generate = storedCopies();
+    const QList<QDate> dateGenerate = storedDates();
     ASSERT_EQ(generate.size(), 2);
     // The second finds it generated: told, and the first's copies stay.
     m_prompter.queueAnswer(QStringLiteral("yes"));
     ASSERT_TRUE(secondo.trigger(QStringLiteral("Esegui")));
-    EXPECT_EQ(copie(), generate);
+    EXPECT_EQ(storedCopies(), generate);
+    EXPECT_EQ(storedDates(), dateGenerate);
     EXPECT_TRUE(secondo.runLog().results().join(QLatin1Char('\n')).contains(
         QStringLiteral("già generato da un'altra elaborazione")))
         << secondo.runLog().results().join(QLatin1Char('\n')).toStdString();
